Writing to the palettised formats P8 and A8P8 ignores a view's request for error diffusion. Each pixel simply takes its nearest palette entry, so a smooth gradient or a flat in-between colour collapses into solid bands, which is exactly what a caller asking for diffusion wants to avoid.

When the view asks for diffusion, palette writes should spread the matching error to neighbouring pixels, so that areas average out to the intended colour. The alpha byte of A8P8 should stay as accurate as it is now, and writes without diffusion must produce the same bytes as today.

PaletteCodec::encode handles each pixel alone. It searches the 256 entries for the smallest squared RGBA distance, stores that index, and for the two-byte layout also stores the alpha. It never looks at view_.diffusion. The difference between the wanted colour and the chosen entry is thrown away, and no neighbour ever makes up for it.

That is a real gap, because ImageView carries a diffusion flag and the description of writeRow promises quantisation with dither or diffusion. A palette is also where the loss is largest: an 8-bit field misses by a fraction of 1/255, while a sparse palette can miss by a large part of the whole range. A caller that sets the flag for a P8 destination gets plain nearest matching, with no sign that the request had no effect.

Take a palette whose entry 0 is black, entry 1 is white and all others are black, every entry having alpha 1, and a first row of opaque 0.4 grey. The squared distance is 0.48 to black and 1.08 to white, so today every pixel gets index 0 and the row is solid black. With diffusion, the first pixel still takes black and leaves an error of 0.4. Of that, 7/16 goes to the second pixel, which becomes 0.575 and takes white. The next values are about 0.214, 0.494 and 0.616, so the first five indices are 0, 1, 0, 0, 1. Two white pixels in five average 0.4.

I use the usual serpentine scheme: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the pixels behind, below and ahead in the next row, with odd rows running right to left. FieldCodec probably spreads its error in the same way, and matching it keeps the flag's meaning uniform across formats. I could pull the spreading into a helper shared by both classes, but that would mean reworking a codec that has no problem here. The palette error is also measured differently, against a chosen entry and not a quantisation step.

The existing search stays as the only matching loop. It reads its colour from a small local array c, which holds either the untouched input or the input plus received error. Without diffusion, c is a plain copy of the input and the loop runs left to right, so the distances, the tie rule, the index written for NaN and the stored alpha are all what they are today.

The received error needs a limit. A palette may be unable to reach a colour at all: if every entry has alpha 0 and the image is opaque, each P8 pixel misses alpha by 1. Left unchecked, that error would build up row after row until the alpha term swamps the colour terms in the distance. I therefore clamp the value to [0, 1] just before matching. The entries come from bytes divided by 255, so they lie in that range too, and no pixel can pass on more than 1 per channel. The same clamp turns NaN into 0, so one bad input value cannot poison its neighbours. I clamp only at the moment of matching, after all the error has arrived, so that a positive and a negative share can still cancel.

Alpha in A8P8 needs separate treatment. That format stores alpha in its own byte, so the alpha of the chosen entry is never what the pixel ends up with. Counting it as an error would push later matches towards the wrong colours for no benefit. For the two-byte layout I spread only red, green and blue, and the alpha byte still comes from the caller's value: 0.5 scales to 127.5, plus 0.5, and stores 128 with or without diffusion. P8 has only the entry's alpha, so all four channels are spread there.

Both buffers get one guard pixel at each end, which lets the spreading write to x - 1 and x + 1 without bounds tests. Whatever lands in a guard slot is never read. Rows of a slice are written top to bottom by contract, so carrying error to the next row is safe. Row 0 ignores the carry, so the last row of one slice of a volume does not leak into the first row of the next.

The buffers are allocated in a prepare step, as PairCodec already does, and only when diffusion is on. CreatePixelCodec then has to call prepare for palettes as well and return null if it fails, which it already documents for lack of memory. Ordered dithering is still not applied to palettes, and the comment on the search should say so precisely now that diffusion exists.

A test should pin the 0, 1, 0, 0, 1 row above, and check that the same row without diffusion is all zeros. It should also write colours that match palette entries exactly with diffusion on and expect the same indices as without it, because a zero error spreads nothing. An odd row, a second slice, a width of one pixel and an A8P8 row with varying alpha cover the direction change, the fresh start, the guard pixels and the separate alpha byte.

@@ -409,6 +409,21 @@
     // P8 stores one index byte per pixel. A8P8 stores the index followed by an alpha byte.
     PaletteCodec(const ImageView& view) : PixelCodec(view, PixelKind::Unsigned, view.format == D3DFMT_P8 ? 1 : 2) {}
 
+    // Only diffusion needs buffers. Both have a guard pixel at each end, so that x - 1 and x + 1
+    // index safely there.
+    bool prepare()
+    {
+        try {
+            if (view_.diffusion) {
+                carry_.assign((std::size_t(width_) + 2) * 4, 0.0f);
+                work_.assign((std::size_t(width_) + 2) * 4, 0.0f);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
 protected:
     void decode(UINT y, UINT z, float* out) override
     {
@@ -427,15 +442,30 @@
     void encode(UINT y, UINT z, const float* in) override
     {
         std::uint8_t* p = rowAddress(y, z);
-        for (UINT x = 0; x < width_; ++x, in += 4) {
+        const bool diffusion = view_.diffusion;
+        if (diffusion) {
+            // The error carried down from the row above joins the input; row 0 of a slice takes
+            // none. The carry is then cleared and refilled below for the next row.
+            for (std::size_t i = 0; i < std::size_t(width_) * 4; ++i)
+                work_[i + 4] = in[i] + (y ? carry_[i + 4] : 0.0f);
+            std::fill(carry_.begin(), carry_.end(), 0.0f);
+        }
+        // Odd rows of a diffused image run right to left.
+        const long dir = diffusion && (y & 1) ? -1 : 1;
+        for (UINT i = 0; i < width_; ++i) {
+            const UINT x = dir < 0 ? width_ - 1 - i : i;
+            // Clamping keeps the error bounded when the palette cannot reach a colour; NaN gives 0.
+            float c[4];
+            for (int ch = 0; ch < 4; ++ch)
+                c[ch] = diffusion ? clampf(work_[(std::size_t(x) + 1) * 4 + ch], 0.0f, 1.0f) : in[std::size_t(x) * 4 + ch];
             unsigned best = 0;
             // A full search over all 256 entries by squared RGBA distance. Ties keep the lower
-            // index. A NaN input never compares below the others and so writes index 0. No dither
-            // is applied.
+            // index. Without diffusion, a NaN input never compares below the others and so writes
+            // index 0. Ordered dither is not applied.
             float bestDistance = INFINITY;
             for (unsigned k = 0; k < 256; ++k) {
                 const float* e = palette_ + k * 4;
-                const float d0 = in[0] - e[0], d1 = in[1] - e[1], d2 = in[2] - e[2], d3 = in[3] - e[3];
+                const float d0 = c[0] - e[0], d1 = c[1] - e[1], d2 = c[2] - e[2], d3 = c[3] - e[3];
                 const float d = d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
                 if (d < bestDistance) {
                     bestDistance = d;
@@ -444,9 +474,28 @@
             }
             p[x * bytesPerPixel_] = static_cast<std::uint8_t>(best);
             if (bytesPerPixel_ == 2)
-                p[x * 2 + 1] = static_cast<std::uint8_t>(quantiseClamped(in[3] * 255.0f + 0.5f, 0, 255));
-        }
-    }
+                p[x * 2 + 1] = static_cast<std::uint8_t>(quantiseClamped(in[std::size_t(x) * 4 + 3] * 255.0f + 0.5f, 0, 255));
+            if (!diffusion)
+                continue;
+            // 7/16 of the error goes to the next pixel of the row; 3/16, 5/16 and 1/16 go to the
+            // pixels behind, below and ahead in the next row. A8P8 stores alpha in its own byte,
+            // so the alpha of the entry leaves no error there.
+            float* work = work_.data() + (std::size_t(x) + 1) * 4;
+            float* carry = carry_.data() + (std::size_t(x) + 1) * 4;
+            const int channels = bytesPerPixel_ == 2 ? 3 : 4;
+            for (int ch = 0; ch < channels; ++ch) {
+                const float error = c[ch] - palette_[best * 4 + ch];
+                work[ch + dir * 4] += error * (7.0f / 16.0f);
+                carry[ch - dir * 4] += error * (3.0f / 16.0f);
+                carry[ch] += error * (5.0f / 16.0f);
+                carry[ch + dir * 4] += error * (1.0f / 16.0f);
+            }
+        }
+    }
+
+private:
+    std::vector<float> carry_;
+    std::vector<float> work_;
 };
 
 // ---- Floats --------------------------------------------------------------------------------
@@ -1040,8 +1089,10 @@
         }
         if (const FloatLayout* l = floatLayout(view.format))
             return std::make_unique<FloatCodec>(view, *l);
-        if (view.format == D3DFMT_P8 || view.format == D3DFMT_A8P8)
-            return std::make_unique<PaletteCodec>(view);
+        if (view.format == D3DFMT_P8 || view.format == D3DFMT_A8P8) {
+            auto codec = std::make_unique<PaletteCodec>(view);
+            return codec->prepare() ? std::move(codec) : nullptr;
+        }
         if (IsTwoPixelFormat(view.format)) {
             // Pairs must be whole in memory: the image starts and ends on a pair.
             if ((view.bounds.left | view.bounds.right) & 1)
